When a folder is copied to a place inside itself and the caller has not named a folder to leave out around the destination, the copy runs into its own output. It nests copies within copies until some limit stops it. With the default limit, the user can then be told that the project nests folders too deeply, which is untrue. Such a copy should be refused as soon as it reaches its own output, with a file system error that states the real cause and names the path. Copies that leave out the folder around the destination must keep working.

copyFolder creates the destination folder with mkdirat first and only then lists the source through entryNames. If the destination lies inside the source, the walk therefore finds the folder that it has just made. copyEntry sees an ordinary directory and only asks isSkipped about it. When the caller gave no skip folder, the answer is false, so the copy is opened as a source and copied into itself. The next level does the same again, because its new folder also exists before the listing is read.

Take a source /p/source that holds main.js and a destination /p/source/out, with no skip and the default limit. Today the copy makes /p/source/out, lists out among the entries, makes /p/source/out/out, and carries on like this. If nothing else fails first, it ends with the BuilderError "The project nests folders more than 250 levels deep." That sentence blames the project, although the project is one level deep. It also leaves a long chain of nested folders behind, and main.js may be copied again at many levels.

The skip argument is the existing protection, but it only helps a caller who thinks of it. engine/kilnsmith.cpp passes its staging folder, whereas engine/no_clobber_move.cpp passes an empty path. Copier is in a better position to notice the problem, because it creates the folder in question itself. I will record the device and inode of the first folder that copyFolder creates, and compare each directory that copyEntry meets with them. One identity is enough, since the walk has to enter that top folder before it can reach anything below it.

The tempting alternative is to treat the copy's own folder like skip and leave it out silently. I decide against that, because the caller would get a copy that omits part of the source tree without having asked for it. The move in no_clobber_move.cpp probably removes its source after a successful copy, and there a false success would be worse than an error. Such a copy cannot succeed today either, so a refusal changes which error is thrown and how early, and takes no working result away. I use std::filesystem::filesystem_error with EINVAL, since copyTree already documents that type for failures other than excessive depth.

I also considered comparing the source and destination paths before the walk starts. A prefix test on paths misses a destination whose parent is reached through a symbolic link, and the path overload of copyTree does follow links in parent folders. Device and inode do not depend on the spelling of the path, which is why the skip test uses them already. The price is that the refusal comes during the walk, so entries listed before the copy's folder may already have been copied. That fits the existing contract, under which whatever was copied before a failure stays and the caller owns the destination.

The order of the two checks does not matter, since the skip folder is identified before the copy's own folder exists. The skip test stays first, and a copy to source/staging/copy with source/staging as skip returns at staging and never meets its own folder. Without the skip, the same copy enters staging, finds copy inside it and is refused there. The identity must also be recorded before entryNames runs, and only once, because nested calls of copyFolder create folders of their own. A default Identity must match nothing, since copying a single file creates no folder. I move that rule out of isSkipped into Identity itself, so that both comparisons share it.

For /p/source and /p/source/out, the new code creates out, records its identity, and throws "Cannot copy a folder into itself" with the path /p/source/out when it reaches that entry. No out/out is created. The recording needs one fstat on the descriptor that is already open, and a failure there is reported against the destination like the neighbouring errors.

A test should copy a folder directly into itself without a skip, expect a filesystem_error whose code is EINVAL, and check that no second level exists below the destination. A second case should place the destination one folder further down, to show that the check works below the top level. The existing case with source/staging as the skip folder should pass unchanged, which pins down that a skip folder around the destination is still left out.

@@ -1,7 +1,8 @@
 /*
  * Copies a file tree through open folder descriptors, naming each entry relative to its parent's
- * descriptor and never following links. Copier holds the depth limit and the identity of one
- * folder to leave out. copyEntry reads an entry's type without following links and hands it to the
+ * descriptor and never following links. Copier holds the depth limit, the identity of one folder
+ * to leave out and the identity of the copy's own top folder, at which a copy into its own source
+ * is refused. copyEntry reads an entry's type without following links and hands it to the
  * folder, link, file or pipe copy, and copyFolder calls copyEntry again for each entry it lists.
  * The two copyTree functions differ only in where they start: a named folder between open Folders,
  * or any single entry given by paths. Paths travel beside the descriptors only to build error
@@ -25,11 +26,15 @@
 
 namespace fs = std::filesystem;
 
-// Device and inode of a file; the default value means no folder is skipped.
+// Device and inode of a file; the default value stands for no file and matches none.
 struct Identity {
     dev_t device = 0;
     ino_t inode = 0;
     bool operator==(const Identity&) const = default;
+
+    bool matches(const struct stat& status) const {
+        return !(*this == Identity{}) && Identity{status.st_dev, status.st_ino} == *this;
+    }
 };
 
 /// One side of the copy at the current level: the open folder and its path,
@@ -73,7 +78,12 @@
             posix::throwFileError("Could not read", source, errno);
         if (S_ISDIR(status.st_mode)) {
             // Matching device and inode finds the skip folder under whatever path it is reached.
-            if (isSkipped(status)) return;
+            if (skip_.matches(status)) return;
+            // Meeting the copy's own top folder means that the destination lies inside the source.
+            // Going on would copy the copy into itself until some limit ends it, and leaving the
+            // folder out would pass off an incomplete copy as a whole one.
+            if (copyTop_.matches(status))
+                posix::throwFileError("Cannot copy a folder into itself", source, EINVAL);
             const posix::UniqueFd folder = openBeneath(from.fd, name, O_RDONLY | O_DIRECTORY, source);
             // Depth grows only here, on entering a folder. copyTree by Folder starts copyFolder at
             // 0, so with the default limit a folder 250 levels below the top passes and one 251
@@ -99,6 +109,14 @@
         if (mkdirat(to.fd, name.c_str(), 0700) != 0)
             posix::throwFileError("Could not create", destination, errno);
         const posix::UniqueFd copy = openBeneath(to.fd, name, O_RDONLY | O_DIRECTORY, destination);
+        // The first folder created is the top of the copy. It is recorded before any entry is
+        // listed, so that copyEntry recognises it wherever the walk meets it.
+        if (copyTop_ == Identity{}) {
+            struct stat created {};
+            if (fstat(copy.get(), &created) != 0)
+                posix::throwFileError("Could not read", destination, errno);
+            copyTop_ = {created.st_dev, created.st_ino};
+        }
         for (const auto& entry : entryNames(from.fd, from.path))
             copyEntry(from, entry, {copy.get(), destination}, entry, depth);
         struct stat status {};
@@ -113,10 +131,6 @@
     }
 
 private:
-    bool isSkipped(const struct stat& status) const {
-        return !(skip_ == Identity{}) && Identity{status.st_dev, status.st_ino} == skip_;
-    }
-
     static void copyLink(Place from, const std::string& name, Place to, const std::string& copyName,
                          const struct stat& status) {
         // One byte beyond the reported size; readlinkat writes no terminator, so the string is
@@ -166,6 +180,8 @@
 
     TreeLimit limit_;
     Identity skip_;
+    // Set when the first folder is created; keeps its default when the source is not a folder.
+    Identity copyTop_;
 };
 
 } // namespace
